When a chunked answer is read, every chunk-size line and every line that follows a chunk's data is copied into a string before it is examined, although the bytes are already in the reader's buffer. This file exists to read answers without needless work, and an answer in many small chunks pays for the copy twice per chunk. Please have these lines examined where they lie. Which bodies are accepted, where they end, which sizes are refused and what the sink receives must stay exactly as they are, odd size spellings included.

The work is in read_chunked. Today it declares a std::string called text and a lambda as_text, which assigns the current line to that string and returns its c_str(). The chunk-size line goes through the lambda before std::strtoul, and the line after the chunk's data goes through it again before std::strcmp. Each chunk therefore costs two copies of bytes that next_line has already placed in the buffer and described with line and line_size.

The copy has one reason: strtoul and strcmp need a terminating NUL, and a line in the buffer has none. What follows the line feed may be chunk data or bytes left from earlier, so strtoul on the raw pointer has no proper end. If the parsing takes an explicit end pointer instead, the reason for the copy disappears.

I do not want to overstate the gain. The string lives for the whole body, so its capacity is reused, and a short line probably fits inside the string object without an allocation. What remains is a copy per line and a detour through C-string functions for two very small questions: what is the hexadecimal number here, and is this line just CRLF? Both can be answered directly from the buffer.

The header promises the same outcome as the HTTP library, failures included, so the difficult part is the number. A parser that takes only hex digits would be shorter, but it would change which answers are accepted. strtoul in base 16 passes over leading white space, takes an optional plus or minus sign, takes an optional 0x prefix, and stops at the first character that is not a digit. I need to reproduce all of that, even though ordinary servers rarely send such spellings.

I considered std::from_chars, which works on a range and needs no NUL. It accepts neither leading white space, nor a plus sign, nor 0x, and it takes no minus sign for an unsigned type. I would have to write the same preliminary steps around it, and it would also depend on a language version that I would have to check. Writing a NUL into the buffer behind the line is another possibility, but it would overwrite the first byte of the chunk's data, so it would have to be saved and restored. A small function, chunk_size, which uses the existing hex_value, is simpler than either.

The prefix needs care. For the line "0x" followed by CRLF, strtoul converts the zero and leaves the x, so the present code sees size 0 and treats it as the last chunk. If chunk_size skipped the prefix unconditionally, it would find no digit and refuse the line. I therefore skip 0x only when a hex digit stands behind it. Otherwise the zero is read as the number and the loop stops at the x, which gives 0 again.

Overflow is the next case. strtoul returns ULONG_MAX when the number does not fit, and the present code refuses that value, whether it comes from overflow or is written out exactly. In chunk_size, I check before each further digit whether size is above ULONG_MAX / 16. Above that quotient, multiplying by 16 no longer fits; at or below it, the product plus any digit up to 15 still fits, so the test is exact. With a 64-bit unsigned long, sixteen f digits give ULONG_MAX and are refused at the end, while a seventeenth is refused inside the loop.

A minus sign makes strtoul negate the value in the unsigned type. "-1" thus becomes ULONG_MAX and is refused today, while "-0" is 0 and ends the chunks. Applying the same unsigned negation after the digits, and comparing with ULONG_MAX only after that, keeps both results. An overflowing number is refused whatever its sign, as it is now, because strtoul returns ULONG_MAX in that case too.

A NUL inside a line needs no special treatment. Today the C string ends there, so strtoul stops at it. In the new function a NUL is neither white space, nor a sign, nor a hex digit, so the scan stops at the same byte. For white space I accept space, tab and the characters from line feed to carriage return, which is the C locale's set. strtoul follows the process locale in principle; I expect the program to run with the usual set, where the two agree.

The comparison with "\r\n" becomes a check on size and bytes. next_line ends a line at its first line feed, so a line whose C string equals "\r\n" has to be exactly those two bytes. Nothing can stand behind that line feed within the same line, not even a NUL. The helper empty_line says this directly, and a bare line feed or a lone carriage return at the end of the connection still does not qualify.

read_headers asks the same question in its own words: it checks the last two bytes for CRLF and then tests whether line_size is 2. I want it to use the same helpers, ends_in_crlf and empty_line, so that the file has one definition of an empty line. The order stays as it is: lines without CRLF are passed over first, and then the empty one ends the head. The result for each header line is therefore unchanged.

Without the string, the control flow of read_chunked can be simplified as well. At present the loop is left either because size is 0 or because a non-empty line follows the data, and the code after the loop tests size again to find out which it was. I prefer to return at the point where each case is known. Size 0 requires one more line, which must be empty; a non-empty line after data still ends the body successfully. The next size line is then read at the top of the loop, which gives the same sequence of next_line calls.

As an ordinary example, take the size line "1a;name=value" with its CRLF. Today all 15 bytes are copied, strtoul returns 26 and stops at the semicolon, and read_length passes 26 bytes to the sink. With chunk_size, the two digits give 1 and then 1 * 16 + 10, which is also 26, and the semicolon ends the loop without the remaining bytes being examined. A line such as ";name" has no digit in either version and makes read_chunked return false.

The tests should feed chunked answers through read and compare the outcome and the bytes that the sink receives. Useful size lines are "1a", "1A;x", " +5", "0x5", "0x", "-0", "-1", an empty line, one with a NUL after the digits, and one with more digits than unsigned long holds. They should also cover a non-empty line after the data, which ends the body as done, and a non-empty line after the zero chunk, which is a read error. Splitting the source into one-byte reads is worthwhile too, because the size has to be parsed before read_length refills the buffer; the new loop does this, since it holds no pointer into a line across that call.

@@ -11,6 +11,20 @@
 namespace {
 
 bool space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// The white space std::strtoul passes over in the C locale.
+bool any_space(char c) { return space_or_tab(c) || (c >= '\n' && c <= '\r'); }
+
+// Whether a line ends in CRLF; a bare line feed does not count, nor does a
+// line that the end of the connection cut short.
+bool ends_in_crlf(const char *line, size_t size) {
+  return size >= 2 && line[size - 2] == '\r' && line[size - 1] == '\n';
+}
+
+// A line of nothing but its CRLF.
+bool empty_line(const char *line, size_t size) {
+  return size == 2 && ends_in_crlf(line, size);
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9')
@@ -34,6 +48,42 @@
     value = value * 16 + digit;
   }
   return true;
+}
+
+// The size at the start of a chunk-size line that ends at `end`, as
+// std::strtoul reads it in base 16: white space, a sign and a "0x" may come
+// first, and whatever follows the digits (an extension, the line end, a
+// NUL) is left alone. False when there is no digit, or when the result is
+// ULONG_MAX, which std::strtoul also gives for a size that does not fit.
+bool chunk_size(const char *at, const char *end, unsigned long &size) {
+  while (at < end && any_space(*at))
+    ++at;
+  bool negative = false;
+  if (at < end && (*at == '+' || *at == '-')) {
+    negative = *at == '-';
+    ++at;
+  }
+  // The prefix counts only with a digit behind it; otherwise its zero is
+  // the number.
+  if (end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X') &&
+      hex_value(at[2]) >= 0)
+    at += 2;
+  if (at == end || hex_value(*at) < 0)
+    return false;
+  size = 0;
+  for (; at < end; ++at) {
+    const int digit = hex_value(*at);
+    if (digit < 0)
+      break;
+    // One more digit would not fit.
+    if (size > ULONG_MAX / 16)
+      return false;
+    size = size * 16 + static_cast<unsigned long>(digit);
+  }
+  // A minus sign negates in the unsigned type, as std::strtoul does.
+  if (negative)
+    size = 0 - size;
+  return size != ULONG_MAX;
 }
 
 // A code point as UTF-8; surrogates and values past the last code point
@@ -219,10 +269,9 @@
     if (!next_line())
       return false;
     // Only lines that end in CRLF count; the empty one ends the head.
-    if (line_size < 2 || line[line_size - 2] != '\r' ||
-        line[line_size - 1] != '\n')
+    if (!ends_in_crlf(line, line_size))
       continue;
-    if (line_size == 2)
+    if (empty_line(line, line_size))
       return true;
     if (line_size > CPPHTTPLIB_HEADER_MAX_LENGTH)
       return false;
@@ -284,36 +333,25 @@
 }
 
 bool answer_reader::read_chunked(answer_sink &sink, bool &stopped) {
-  // Lines are read as C strings, as the library reads them.
-  std::string text;
-  auto as_text = [&] {
-    text.assign(line, line_size);
-    return text.c_str();
-  };
-  if (!next_line())
-    return false;
-  unsigned long size = 0;
+  // Lines are examined where they lie in the buffer, with the outcome the
+  // library has from reading them as C strings.
   for (;;) {
-    const char *size_text = as_text();
-    char *after = nullptr;
-    size = std::strtoul(size_text, &after, 16);
-    if (after == size_text || size == ULONG_MAX)
-      return false;
+    if (!next_line())
+      return false;
+    unsigned long size = 0;
+    if (!chunk_size(line, line + line_size, size))
+      return false;
+    // The last chunk: an empty line has to follow it.
     if (size == 0)
-      break;
+      return next_line() && empty_line(line, line_size);
     if (!read_length(size, sink, stopped))
       return false;
     if (!next_line())
       return false;
     // Anything but an empty line after the data ends the body here.
-    if (std::strcmp(as_text(), "\r\n") != 0)
-      break;
-    if (!next_line())
-      return false;
-  }
-  if (size == 0)
-    return next_line() && std::strcmp(as_text(), "\r\n") == 0;
-  return true;
+    if (!empty_line(line, line_size))
+      return true;
+  }
 }
 
 answer_reader::outcome answer_reader::read(answer_source &source,
